Some CalDAV servers limit the size of an answer and mark a shortened one with a 507 response inside the multistatus. Today a sync overlooks that mark, both when it lists the calendar and when it fetches changed objects, and takes every object left out as gone from the server, which can cost the user events here. A shortened listing or fetch should be read on until it is whole, with progress still shown. Where the server does not give the rest, the sync should end with an error that says so, and not work from a partial answer.

A multistatus can have status 207 and still be incomplete. RFC 6578 lets a server limit a sync-collection report: it returns some of the members, adds a response of status 507 for the collection itself, and gives a sync token from which the rest can be asked for. The present listing checks only that the HTTP status is 207 and then treats the members it received as all there are. The 507 response goes unnoticed, because the loop over the responses skips any whose href equals `m_collection`.

The consequence is worst in the full listing, which asks with an empty token. Its result is meant to be every object in the collection, so an object that is missing from it looks removed. `PlanSync` is documented to carry each side's removals to the other side, so an event whose object the server merely held back would be taken out of the data file. This is loss of the user's data from an answer that is valid by the protocol.

Suppose the state records objects a, b and c with no sync token, and the server returns a and b, a 507 for the collection and the token t1. Under the present lines `objects` holds a and b, and t1 is returned as the token to keep. Object c then counts as deleted there. Under the new lines a second report is sent from t1. It brings c and the token t2, so `objects` holds all three and t2 is what the state keeps.

The listing from a stored token is milder. It starts from the state's ETags, so a change that was held back is only seen late, when a later sync goes on from the returned token. Even so, the pass decides on outdated knowledge of the server. Both listings send the same report and differ only in the token, so I want one function that reads the report whole, and I call it `syncReport`. It serves both callers and keeps them from drifting apart.

`syncReport` joins the responses of all parts into one `Multistatus` and gives it the last part's token. The alternative is to have both listings fill a hash of ETags through `ApplySyncChanges`. That would change the order of the objects in the full listing, which today is the server's order, and probably the order of what is planned from it. Joining responses keeps that order, and the code after it in both branches can stay nearly as it is.

The calendar can change between two parts, so one member may be reported twice: present in the first part and gone, or with a new ETag, in the second. The later report is the true one. I therefore remember the position of each href and overwrite the earlier response in place. A member that ends up with 404 is then skipped by the full listing's existing check, and `ApplySyncChanges` drops it in the other branch.

The refusals need care, because the two callers treat a status other than 207 differently. `syncReport` hands back the last reply through a reference and leaves that decision to them. If a stored token, or one given halfway, is refused with 403 or 409, the first branch still falls through to the full listing. If the full report is refused halfway, the existing fallback to PROPFIND applies, and the parts read so far are discarded. The 401, 404 and 5xx answers of the full listing end the sync as they do now.

A server that marks its answer as shortened but gives no token, or gives the same token again, would keep the loop asking for the same thing. In that case I throw an `ESyncError` that names the collection and says that the server does not give the rest. A server that invents a new token every time is still bounded, because `DavClient` documents a limit on all answers of one sync together. I see no need for a separate limit on the number of parts.

PROPFIND has no token to continue from, so a 507 response in its answer cannot be followed up. Today such a response is skipped when it names the collection, and the sync goes on with the partial list. I make this an error as well. A user on such a server gets a failed sync where one appeared to succeed before, but that apparent success is the case in which missing objects are read as deletions.

The multiget has the same weakness. Each batch is asked for once, and afterwards `std::erase_if` drops every wanted object that is not in `received`, as gone. If a server shortens a multiget, the objects it did not reach are dropped just like deleted ones. Mending only the listing would move the loss one request further on, so `fetch` has to recognise the 507 mark too.

There is no token here, but none is needed, because the request names its hrefs. I let `hrefs` hold what is still to be asked for and take batches from its front. After a whole answer the batch is removed, as before. After a shortened one only the hrefs that got a response are removed, so the others come up again in the next request. If a shortened answer covers none of them, asking again is unlikely to help, and the same error is thrown. Every round therefore either shrinks the list or ends the sync.

Take 300 changed objects and a server that answers 100 of the first 250 and then adds a 507. At present the other 150 are dropped, and the next request reports "Fetching 251 to 300 of 300 changed objects". With the new lines 200 hrefs remain, the next request asks for all of them, and the progress reads "Fetching 101 to 300 of 300 changed objects". With whole answers the batches and the progress texts are the same as today, because the position is the total less what is left.

I recognise the mark by status 507 on any response and do not compare its href with `m_collection`. A server may write the collection without its final slash, and a strict comparison would miss the mark and also list the collection as an object. The 507 response is taken out before the others are used. An object that itself carries 507 in a multiget counts as unanswered and is asked for again, which is right for it too. This relies on `ReadMultistatus` keeping such a response with its own status, as its header describes, and a test should confirm that.

A test server that limits its answers should pin down several cases. A full listing in two parts must remove nothing here and must keep the last token, and a member changed between the parts must take its later ETag. A shortened multiget must still bring every object. A repeated token, a shortened PROPFIND and a shortened multiget that answers nothing must each fail with `ESyncError` and leave the data file's events as they were. `applyHere` runs only after the listing and the fetch, so these errors come before the pass saves anything.

@@ -100,18 +100,78 @@
         }
     }
 
+    // Whether the server cut `answer` short, which it says with a response of status 507 (RFC
+    // 6578, 3.6). Takes that response out, as it stands for no object.
+    static bool takeCutShort(Multistatus &answer)
+    {
+        const auto removed = std::erase_if(answer.responses,
+            [](const DavResponse &response) { return response.status == 507; });
+        return removed > 0;
+    }
+
+    // For an answer cut short whose rest cannot be had: what is missing from it must not be taken
+    // for removed.
+    ESyncError cutShortError() const
+    {
+        return ESyncError(
+            QStringLiteral("%1: the server cut its answer short and does not give the rest")
+                .arg(m_collection));
+    }
+
+    // The sync-collection report from the token `from` on, whole: while the server cuts its
+    // answers short, the next part is asked for from the token the last one gave. `reply` becomes
+    // the last answer; when its status is not 207 the server refused, and the result is empty.
+    Multistatus syncReport(const QString &from, DavReply &reply)
+    {
+        const QUrl url = m_job.calendar;
+        Multistatus whole;
+        // Where each member stands in `whole`: one that changed between two parts is in both, and
+        // the later part is right about it.
+        QHash<QString, std::size_t> places;
+        QString token = from;
+        for (int part = 1;; ++part) {
+            if (part > 1) {
+                say(QStringLiteral("Reading %1, part %2").arg(m_collection, QString::number(part)));
+            }
+            reply = m_client.sendFollowing(
+                "REPORT", url, SyncCollectionBody(token), { { "Depth", "1" } });
+            if (reply.status != 207) {
+                return {};
+            }
+            Multistatus answer = multistatus(url, reply);
+            const bool cutShort = takeCutShort(answer);
+            for (DavResponse &response : answer.responses) {
+                const QString href = response.href.toString();
+                const auto known = places.constFind(href);
+                if (known != places.cend()) {
+                    whole.responses[known.value()] = std::move(response);
+                } else {
+                    places.insert(href, whole.responses.size());
+                    whole.responses.push_back(std::move(response));
+                }
+            }
+            whole.syncToken = answer.syncToken;
+            if (!cutShort) {
+                return whole;
+            }
+            // Without a new token the same part would come again, without end.
+            if (answer.syncToken.isEmpty() || answer.syncToken == token) {
+                throw cutShortError();
+            }
+            token = answer.syncToken;
+        }
+    }
+
     // The objects of the collection now, with the state's ETags where the server said nothing
     // new; the sync token to keep.
     std::pair<std::vector<ServerObject>, QString> listServer(const SyncState &state)
     {
         say(QStringLiteral("Reading %1").arg(m_collection));
         const QUrl url = m_job.calendar;
-        const DavHeaders depth { { "Depth", "1" } };
+        DavReply reply;
         if (!state.syncToken.isEmpty()) {
-            const DavReply reply
-                = m_client.sendFollowing("REPORT", url, SyncCollectionBody(state.syncToken), depth);
+            const Multistatus answer = syncReport(state.syncToken, reply);
             if (reply.status == 207) {
-                const Multistatus answer = multistatus(url, reply);
                 QHash<QString, QString> etags;
                 // The server reports just the differences, so the state's ETags are the starting
                 // point; an object the answer does not mention keeps its ETag and is not fetched
@@ -131,9 +191,7 @@
             }
             // A token the server no longer knows (RFC 6578: 403 or 409): list everything.
         }
-        DavReply reply
-            = m_client.sendFollowing("REPORT", url, SyncCollectionBody(QString()), depth);
-        QString token;
+        Multistatus answer = syncReport(QString(), reply);
         if (reply.status != 207) {
             if (reply.status == 401 || reply.status >= 500 || reply.status == 404) {
                 throw ESyncError(HttpFailure(url, reply));
@@ -144,12 +202,16 @@
                 PropfindBody(DavProtocol::WebDav,
                     { { DavNs, QStringLiteral("getetag") },
                         { DavNs, QStringLiteral("resourcetype") } }),
-                depth);
+                { { "Depth", "1" } });
             if (reply.status != 207) {
                 throw ESyncError(HttpFailure(url, reply));
             }
-        }
-        const Multistatus answer = multistatus(url, reply);
+            answer = multistatus(url, reply);
+            // A PROPFIND has no token to go on from.
+            if (takeCutShort(answer)) {
+                throw cutShortError();
+            }
+        }
         std::vector<ServerObject> objects;
         for (const DavResponse &response : answer.responses) {
             const QString href = response.href.toString();
@@ -181,19 +243,27 @@
         QStringList hrefs = wanted.keys();
         hrefs.sort();
         QSet<QString> received;
-        for (qsizetype at = 0; at < hrefs.size(); at += MultigetBatch) {
-            const QStringList batch = hrefs.mid(at, MultigetBatch);
+        // From here on `hrefs` holds what is still to be asked for.
+        const qsizetype total = hrefs.size();
+        while (!hrefs.isEmpty()) {
+            const qsizetype at = total - hrefs.size();
+            const QStringList batch = hrefs.mid(0, MultigetBatch);
             say(QStringLiteral("Fetching %1 to %2 of %3 changed objects")
                     .arg(at + 1)
                     .arg(at + batch.size())
-                    .arg(hrefs.size()));
+                    .arg(total));
             const DavReply reply = m_client.sendFollowing(
                 "REPORT", m_job.calendar, CalendarMultigetBody(batch), { { "Depth", "1" } });
             if (reply.status != 207) {
                 throw ESyncError(HttpFailure(m_job.calendar, reply));
             }
-            for (const DavResponse &response : multistatus(m_job.calendar, reply).responses) {
-                ServerObject *object = wanted.value(response.href.toString());
+            Multistatus answer = multistatus(m_job.calendar, reply);
+            const bool cutShort = takeCutShort(answer);
+            QSet<QString> answered;
+            for (const DavResponse &response : answer.responses) {
+                const QString href = response.href.toString();
+                answered.insert(href);
+                ServerObject *object = wanted.value(href);
                 if (!object || response.status != 200 || !response.hasCalendarData) {
                     continue;
                 }
@@ -212,8 +282,19 @@
                 }
                 received.insert(object->href);
             }
-        }
-        // What a multiget did not return is gone by now, or was never an object.
+            if (!cutShort) {
+                hrefs = hrefs.mid(batch.size());
+                continue;
+            }
+            // The objects the server did not come to stay in `hrefs` and are asked for again. An
+            // answer that covers none of them would only repeat itself.
+            const auto done = hrefs.removeIf(
+                [&answered](const QString &href) { return answered.contains(href); });
+            if (done == 0) {
+                throw cutShortError();
+            }
+        }
+        // What a whole multiget did not return is gone by now, or was never an object.
         std::erase_if(objects, [&](const ServerObject &object) {
             return wanted.contains(object.href) && !received.contains(object.href);
         });
